Let whoever starts the show turn the navigation panel off from outside the program. Today the overlay gets a panel whenever a factory is installed, so an unattended screen or a recording session that wants no bar over the picture needs different code. Setting the environment variable KAVLIB_NAV_PANEL to "off", "0", "no" or "false", in any letter case, should make the program behave as if no panel factory were installed. With the variable unset, or holding any other text, the installed factory must still be handed out as it is now.

The panel factory is a single global pointer, gPanelFactory, which starts as nullptr. SetNavPanelFactory stores into it and GetNavPanelFactory returns it unchanged. Once start-up code has installed a factory, the getter hands it out, and nothing from outside the process has a say in it. Someone who runs the show on an unattended screen therefore cannot drop the bar without a build that skips the installation.

The getter is the natural place for the switch, because null already has the right meaning there. The overlay asks GetNavPanelFactory for its factory, and the header documents a null factory as "no panel". If the getter answers null while the switch is off, I need no new state in the overlay and no new function for callers to learn. The placement routines stay out of it, since whether a panel exists has nothing to do with where a box goes.

I considered putting the check into SetNavPanelFactory, so that a switched-off run simply never stores the pointer. That fixes the decision at installation time and loses the factory for the rest of the run. It also makes the result depend on whether the variable is set before or after the installation. With the check in the getter, the setter keeps storing what it is given, and the answer depends on the variable at the moment a panel is wanted. A setter for the switch itself would need a declaration elsewhere and would still leave the choice to code, which is the very thing that is awkward now.

An environment variable suits this because it reaches the process without a change to the show or to the start-up code. I read it on each call instead of remembering the first answer. The getter probably runs only when an overlay is being made, so a lookup costs nothing that matters, and a test can set and clear the variable without fighting a remembered value. The header restricts this interface to the engine thread, but std::getenv can still race with code that modifies the environment on another thread. I do not expect such code in a running show, though it is worth a quick check.

The accepted values need care, because a loose rule could hide the bar by surprise. I take four whole words, "off", "0", "no" and "false", and ignore the case of ASCII letters. Everything else leaves the panel on, including an empty value and a value with a space at the end. I compare whole strings and not prefixes, so a longer word that merely begins with "off" does not count. Folding only A to Z by hand keeps the comparison independent of the locale.

Take a program that has called SetNavPanelFactory(&MakeFakePanel) and is started with KAVLIB_NAV_PANEL=OFF. At present GetNavPanelFactory returns &MakeFakePanel, because nothing looks at the variable. With the switch in place, "OFF" folds to "off" and matches the first entry, so the getter returns nullptr. If the variable holds "offline" instead, the lengths differ from every entry, no match is found, and the getter still returns &MakeFakePanel. An unset variable makes std::getenv return a null pointer, which I test before building a string_view from it, and the result is again &MakeFakePanel.

One consequence for callers is that the getter no longer always returns what was last set. Code that reads the factory in order to restore it later would read null during a switched-off run and then store that null. I know of no caller that does this; the overlay reads the factory to make its panel. Still, I state the rule in a comment at the getter, and the file's opening comment has to stop describing the factory as a plain pointer with a setter and a getter.

A test should install a fake factory and check the getter with the variable unset, empty, "on" and "offline", where the fake must come back. It should then check "off", "OFF", "0", "No" and "false", where the answer must be null. Clearing the variable afterwards without calling the setter again should bring the fake back, which proves that the stored pointer survives. Each case has to restore the environment, because the variable is shared by the whole test process.

@@ -2,19 +2,45 @@
  * Places boxes inside an area by percentage anchors, turns the numbered anchor codes into anchor
  * pairs, and keeps the panel factory. AnchorToPlacement yields the position and offset pair that
  * PlaceRectByAnchor consumes. PlaceRectByAnchor works one axis at a time through PlaceAxis, whose
- * sums go through RoundClamped and Saturate. The factory is a plain global pointer with a setter
- * and a getter.
+ * sums go through RoundClamped and Saturate. The factory is a global pointer with a setter and a
+ * getter; the getter hides it while the environment variable KAVLIB_NAV_PANEL turns the panel off.
  */
 #include "KavLib2/NavPanel/KavNavigationPanel3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "RoViz/oxStrings.h"
 
 namespace {
 
 TNavPanelFactory gPanelFactory = nullptr;
+
+// The environment variable that turns the panel off for a run, and the values that do so. Any
+// other value, an empty one included, leaves the panel on.
+constexpr const char* kPanelVariable = "KAVLIB_NAV_PANEL";
+constexpr std::string_view kPanelOffValues[] = {"off", "0", "no", "false"};
+
+// Whether the whole text equals the lower-case word, without regard to the case of ASCII letters.
+bool EqualsLowerWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Reads the variable anew each time, so the answer follows the environment of the moment.
+bool PanelTurnedOff() {
+  const char* value = std::getenv(kPanelVariable);
+  if (!value) return false;
+  for (std::string_view word : kPanelOffValues) {
+    if (EqualsLowerWord(value, word)) return true;
+  }
+  return false;
+}
 
 // Rounds half to even into the 32-bit range; not a number counts as 0.
 int64_t RoundClamped(double value) {
@@ -80,4 +106,10 @@
 }
 
 void SetNavPanelFactory(TNavPanelFactory factory) { gPanelFactory = factory; }
-TNavPanelFactory GetNavPanelFactory() { return gPanelFactory; }
+
+// Null also while the environment turns the panel off; the installed factory is kept and comes
+// back once the variable no longer says so.
+TNavPanelFactory GetNavPanelFactory() {
+  if (PanelTurnedOff()) return nullptr;
+  return gPanelFactory;
+}
